When a table cannot be opened or created, the error detail says just that, so a missing file, a missing folder, denied access and a file in use read alike. The detail should name these four causes; the codes stay as they are.

Both failure branches after RtOpen give Fail a fixed sentence: "cannot open the table file" in OpenFiles and "cannot create the table file" in Create. The cause is already there as info.uiOsCode, but it is passed on as a bare number. A user who sees the detail must know the Windows error numbering to tell a mistyped name from a table that another program holds, and those two cases call for different action.

I translate the code where the detail is built, with one small function in the anonymous namespace that both branches use. Doing this inside Fail would be shorter to call, but Fail also serves errors that have nothing to do with opening a file, and a phrase such as "the file is in use" could be wrong there. The existing sentence stays as the beginning of the detail and the cause follows after a colon, so code that looks for the old wording inside the detail still finds it. An exact comparison of the whole detail would notice the difference, so that has to be checked in the tests.

For an open that fails with kOsFileNotFound, the detail is "cannot open the table file" today and becomes "cannot open the table file: the file does not exist". For a create that fails with kOsPathNotFound, "cannot create the table file" becomes "cannot create the table file: a folder in the path does not exist".

I name only the four causes a user can usually act on. For any other code, including 0, the sentence stays without a suffix, because a guessed cause is worse than none. The general code, the subcode, the OS code and the file name go to Fail as before. A test should open a missing table and check both the suffix and the unchanged codes, then create a table in a missing folder, and open a table that is already held exclusively.

@@ -36,6 +36,23 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return std::string::npos;
   return dot;
+}
+
+// Adds to the text of a failed open or create the cause that the OS code stands for. A code
+// without a phrase here leaves the text as it is; the caller still reports the code itself.
+std::string WithOsReason(const std::string& text, uint32_t os) {
+  switch (os) {
+    case kOsFileNotFound:
+      return text + ": the file does not exist";
+    case kOsPathNotFound:
+      return text + ": a folder in the path does not exist";
+    case kOsAccessDenied:
+      return text + ": access is denied";
+    case kOsSharingViolation:
+      return text + ": the file is in use";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -135,8 +152,8 @@
   hTable_ = RtOpen(path.c_str(), ".dbf", mode, &info, &szPath);
   const std::string tried = szPath != nullptr ? std::string(szPath) : WithTableExtension(path);
   if (hTable_ == -1) {
-    return Fail(kGenOpen, kDbfSubOpenTable, kOpOpen, "cannot open the table file", info.uiOsCode,
-                &tried);
+    return Fail(kGenOpen, kDbfSubOpenTable, kOpOpen,
+                WithOsReason("cannot open the table file", info.uiOsCode), info.uiOsCode, &tried);
   }
   path_ = tried;
   lFilePos_ = -1;
@@ -199,8 +216,8 @@
   hTable_ = RtOpen(path.c_str(), ".dbf", kOpenCreate, &info, &szPath);
   const std::string tried = szPath != nullptr ? std::string(szPath) : target;
   if (hTable_ == -1) {
-    return Fail(kGenCreate, kDbfSubCreateTable, kOpCreate, "cannot create the table file",
-                info.uiOsCode, &tried);
+    return Fail(kGenCreate, kDbfSubCreateTable, kOpCreate,
+                WithOsReason("cannot create the table file", info.uiOsCode), info.uiOsCode, &tried);
   }
   path_ = tried;
   uint32_t status = WriteAt(0, header.data(), static_cast<uint32_t>(header.size()));
